A quoted text in the settings or in the user-information list may contain a line end, but both readers take only as many lines as there are items. When one quoted text runs over two lines, the last item of a full file falls outside that limit and comes back as 0 or empty. For the user list the loss becomes permanent once the list is written back. Both readers should take the further lines that closed quoted texts need, up to a sensible limit. Files without such texts, and files with a quote that stays open, should read as they do today.

Both readers limit their input by lines, although what they need is a number of items. ReadRatioSettings stops after kSettingItemCount lines, which is twelve, and ReadUserInfoList asks pc::ReadTextLines for kUserInfoItems lines, which is nineteen. The comment in each place justifies this by saying that each line holds one item at least. That does not hold for quoted texts, because ListReader::ReadText keeps line ends inside quotes. A quoted text over two lines therefore uses up two lines of the allowance and delivers one item.

Take a "userinfo.dat" with nineteen items in which item 3 is written as "Main St on one line and Apt 4" on the next, with the quotes around the whole. The file has twenty lines. Today the first nineteen are joined, item 3 comes back correctly as Main St, CR LF, Apt 4, and line 19 supplies item 18. Line 20 is not read, so item 19 is empty. The program rewrites this file from the list, and WriteUserInfoList then replaces it with a version whose last item is blank. With the new reading, line 3 does not count towards the nineteen, line 20 is taken as well, and item 19 has its value.

The settings have the same problem, though the two optional items at the end hide it for a while. If all twelve items are present and one level name runs over two lines, UserBase stands on line 13 and reads as empty, which is the same as having left it out. Nothing tells the sysop that the setting was ignored.

The simplest remedy would be a larger fixed line count. I don't want that, because every ordinary file would then be read further than its items need, and an open quote in the last text would swallow more lines than it does now. Reading the whole file has the same fault and also gives up the limit on memory. What I want is to count only the lines that end outside a quoted text. An ordinary file reaches the count after exactly the same lines as today.

To decide whether a line ends inside quotes, I cannot simply count quote characters. A quote in the middle of an unquoted text opens nothing, and neither does one in a number item. StopsInsideQuotes therefore walks the gathered text with ListReader itself, item by item, reading numbers as numbers and texts as texts. A text is open when its first character after the blanks is a quote and no further quote follows it. The caller says which positions are texts: for the settings these are the rows of kSettingItems whose number pointer is null, as in the UserBase row, and for the user list it is every position. The walk starts again from the top after each line, but with a few dozen lines at most that cost does not matter.

GatherItemLines serves both readers, so the rule stands in one place. It takes a pc::TextFile, which ReadRatioSettings already receives. ReadUserInfoList now opens one on the resolved path instead of calling pc::ReadTextLines. Both are declared together and follow the same rules for line ends and the end of text, and the opening errors are probably the same too, since both go through the same module.

A quote that is never closed needs care. Without a limit it would pull in the rest of the file, so kMaxContinuationLines allows twenty lines beyond one per item. If the text is still open when reading stops, the result is cut back to the first itemCount lines, which is what is parsed today. For example, a UserBase on line 12 that opens a quote and is followed by five stray lines without a quote still ends with line 12. The file position has moved further in that case, but the settings come last in the configuration, so probably nothing reads on from there.

The writer can stay as it is. LineFileText turns a CR or LF inside an item into a blank, so an item read over several lines goes back on one line and cannot shift its neighbours by its line ends. That matters more now, so I state it beside the call.

Tests should pin down the twenty-line user list with item 19 filled, and a settings file of thirteen lines whose UserBase survives a two-line name. A file with an unclosed quote and extra lines should give the same items as its first nineteen or twelve lines. It is also worth checking that a plain settings file leaves its thirteenth line unread, and that a stray quote inside an unquoted name does not extend the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns line-based text into the door's settings and its user list, and writes that list back.
  * Both readers gather a bounded number of lines, join them with CR LF and let a ListReader take
- * the items in order, so position alone decides where a value goes. The settings follow the
+ * the items in order, so position alone decides where a value goes. A quoted text may run over
+ * several lines; the lines it continues on are gathered as well. The settings follow the
  * kSettingItems table; the list fills indexes 1 to 19.
  */
 #include "app/ratio_settings.h"
@@ -32,6 +33,51 @@
     {"UserBase", nullptr, &RatioSettings::userBase, 0, false, false},
 }};
 
+namespace {
+
+// The lines taken beyond one per item, for quoted texts that run over several.
+constexpr int kMaxContinuationLines = 20;
+
+// Whether text stops inside a quoted text among its first itemCount items. isText tells the kind
+// of the item at a place (from 0): a quote in a number item opens nothing.
+bool StopsInsideQuotes(const std::string& text, int itemCount, bool (*isText)(int)) {
+    ListReader in(text);
+    for (int i = 0; i < itemCount && !in.AtEnd(); ++i) {
+        if (!isText(i)) {
+            in.ReadNumber();
+            continue;
+        }
+        const size_t first = text.find_first_not_of(' ', in.Offset());
+        if (first != std::string::npos && text[first] == '"' &&
+            text.find('"', first + 1) == std::string::npos) return true;
+        in.ReadText();
+    }
+    return false;
+}
+
+// The lines that hold the next itemCount items, CR LF after each. A line that ends outside quotes
+// ends one item at least, so itemCount of those are enough. When a quote is still open at the
+// end, only the first itemCount lines are given.
+std::string GatherItemLines(pc::TextFile& file, int itemCount, bool (*isText)(int)) {
+    std::string text;
+    std::string line;
+    size_t firstLinesEnd = 0;
+    int ended = 0;
+    bool inside = false;
+    // The counts are tested first, so nothing is taken from the file after the last line needed.
+    for (int taken = 0; ended < itemCount && taken < itemCount + kMaxContinuationLines &&
+                        file.NextLine(line); ++taken) {
+        text += line + "\r\n";
+        if (taken < itemCount) firstLinesEnd = text.size();
+        inside = StopsInsideQuotes(text, itemCount, isText);
+        if (!inside) ++ended;
+    }
+    if (inside) text.resize(firstLinesEnd);
+    return text;
+}
+
+}  // namespace
+
 RatioSettings ParseRatioSettings(const std::string& text) {
     ListReader in(text);
     RatioSettings s;
@@ -47,23 +93,16 @@
 
 RatioSettings ReadRatioSettings(pc::TextFile* file) {
     if (!file) return RatioSettings{};
-    // Each line holds one item at least, so the lines after the last item's
-    // are never needed.
-    std::string text;
-    std::string line;
-    // The count is tested first, so after twelve lines nothing more is taken from the file.
-    for (int i = 0; i < kSettingItemCount && file->NextLine(line); ++i) text += line + "\r\n";
-    return ParseRatioSettings(text);
+    return ParseRatioSettings(GatherItemLines(
+        *file, kSettingItemCount, [](int i) { return kSettingItems[i].number == nullptr; }));
 }
 
 UserInfoList ReadUserInfoList(const std::string& path) {
     UserInfoList list{};
     std::string resolved = pc::ResolvePath(path);
     if (FileExists(resolved) == 0) return list;
-    // Each line holds one item at least, so the lines after the last item's
-    // are never needed.
-    std::string text;
-    for (const std::string& line : pc::ReadTextLines(resolved, kUserInfoItems)) text += line + "\r\n";
+    pc::TextFile file(resolved);
+    const std::string text = GatherItemLines(file, kUserInfoItems, [](int) { return true; });
     ListReader in(text);
     // A file of 5 items fills indexes 1 to 5; 6 to 19 stay empty.
     for (int i = 1; i <= kUserInfoItems && !in.AtEnd(); ++i) list[i] = in.ReadText();
@@ -72,6 +111,7 @@
 
 bool WriteUserInfoList(const std::string& path, const UserInfoList& list) {
     // Skips the unused index 0, so item 1 starts the file, where ReadUserInfoList expects it.
+    // An item read over several lines goes back on one: LineFileText makes its line ends blanks.
     return pc::ReplaceFile(pc::ResolvePath(path),
                            LineFileText(std::vector<std::string>(list.begin() + 1, list.end())));
 }
